An arc drawn against its stated direction over a whole turn, such as 0 to 2π counterclockwise or 2π to 0 clockwise, collapses to a sweep of zero instead of a circle. Such angles, one or more whole turns apart, should give a full circle in the requested direction, even when slightly off through rounding. This makes ring holes easy to draw. Other arcs should stay as they are.

addArc takes the difference endAngle - startAngle and adds or subtracts whole turns until its sign matches the direction. That is right for ordinary arcs, but a whole turn written against the direction has nothing left after the correction. For 0 to 2π with clockwise false, the sweep starts at 2π, the loop subtracts 2π once, and the result is 0. The later check for a sweep longer than a full turn cannot help, because it only sees the value after the loop.

Rounding makes this less predictable. With a start angle other than zero, the computed difference can land a hair above or below 2π. A hair below leaves a tiny negative sweep, so the arc is a sliver. A hair above leaves a tiny positive remainder, so the loop subtracts another turn and the arc is almost a full circle. The same request can therefore produce nearly nothing or nearly everything. A caller can avoid this today by passing 0 to -2π, but a ring is most naturally written as two arcs with the same angles and opposite directions, which is exactly the form that fails.

I want the sweep computed in a small file-local function, since it becomes a decision with three outcomes and addArc only needs the signed angle. If the difference already agrees with the direction, it is clamped to one turn, which gives the same value as now. Otherwise, a difference within 1e-9 of a nonzero multiple of 2π becomes a full turn with the sign of the direction. Anything else still goes through the loops. Simply returning a full turn whenever the length reaches 2π would be shorter, but it would change arcs such as 3π to 0 clockwise, which today come out as a half turn.

The nonzero condition matters: equal angles must still give a sweep of 0, and a very small difference against the direction must keep wrapping to almost a full turn as it does now. With the new rule, 0 to 2π counterclockwise gives -2π, and 4π to 0 clockwise gives 2π, where both give 0 at present. The example of 3π/2 to 0 clockwise still gives -3π/2 and then π/2. The ring view's full circle from 0 to 2π passes true, so it agrees with its direction and keeps its sweep of 2π.

The signature and the joining line to the arc's start do not need to change. A test should pin down the counterclockwise circle from 0 to 2π, including that it first heads towards smaller angles, and the clockwise one from 2π to 0. It should repeat the first with a start angle such as 0.3, to cover the tolerance. Equal angles and 3π to 0 clockwise belong there too, as cases whose results must not move.

@@ -10,6 +10,30 @@
 #include <numbers>
 
 namespace uikit {
+
+namespace {
+
+// The signed angle an arc covers, at most one full turn. With y pointing down, "clockwise" on
+// screen is increasing angle, so a clockwise sweep is positive.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+  const double full = 2 * std::numbers::pi;
+  double sweep = endAngle - startAngle;
+  if (clockwise ? sweep >= 0 : sweep <= 0) return std::clamp(sweep, -full, full);
+  // Whole turns written against the direction, such as 0 to 2π counterclockwise, mean the full
+  // circle. The tolerance covers the rounding of angles that do not start at zero.
+  const double turns = std::round(sweep / full);
+  if (turns != 0 && std::abs(sweep - turns * full) < 1e-9) return clockwise ? full : -full;
+  // Otherwise whole turns are added until the sweep has the sign of the direction: clockwise from
+  // 3π/2 to 0 gives -3π/2, then π/2.
+  if (clockwise) {
+    while (sweep < 0) sweep += full;
+  } else {
+    while (sweep > 0) sweep -= full;
+  }
+  return sweep;
+}
+
+}  // namespace
 
 Path Path::rect(const Rect& r) {
   Path p;
@@ -67,17 +91,7 @@
 }
 
 void Path::addArc(Point c, double radius, double startAngle, double endAngle, bool clockwise) {
-  // With y pointing down, "clockwise" on screen is increasing angle.
-  double sweep = endAngle - startAngle;
-  const double full = 2 * std::numbers::pi;
-  // Whole turns are added until the sweep has the sign of the direction: clockwise from 3π/2 to 0
-  // gives -3π/2, then π/2.
-  if (clockwise) {
-    while (sweep < 0) sweep += full;
-  } else {
-    while (sweep > 0) sweep -= full;
-  }
-  if (std::abs(sweep) > full) sweep = clockwise ? full : -full;
+  const double sweep = arcSweep(startAngle, endAngle, clockwise);
   const Point start{c.x + radius * std::cos(startAngle), c.y + radius * std::sin(startAngle)};
   if (elements_.empty()) {
     moveTo(start);
